The Queue methods of the window test fixture spell out every scripted reading by hand: each pushes raw values onto the source's queues and moves the running clocks itself. The order in which the window opens and closes an interval is therefore buried in repeated lines, and the overhead readings of a calibration use offsets that have to be matched by a separate correction afterwards. Make these methods state the sequence of readings and elapsed time directly, so that a new script is easy to write correctly. The queued values must stay exactly as they are.

The fixture feeds a scripted machine, and its Queue methods are where the script is written. Each one pushes values onto source.cycles, source.perf_counts and, for a calibration, source.wall_clock, and moves perf_now, cycles_now and wall_now in between. Across QueueEnclosedInterval, QueueCalibration, QueuePrimingTick and QueueTimedTick there are eighteen push_back calls, and nearly all of them belong to one of two fixed patterns.

The first pattern opens an interval: the cycle counter is read, then the stopwatch. The second closes it: the stopwatch is read, then the counter. QueueEnclosedInterval opens, lets time pass and closes. QueuePrimingTick only opens. QueueTimedTick lets time pass, closes, and opens the next interval at the same instant. The present lines never say this. A reader has to recover it by matching pushes to two queues, and only a comment explains why QueueTimedTick pushes each value twice.

QueueCalibration is the weakest spot. After closing its interval it queues cycles_now + 10 and cycles_now + 50 without moving the clock, and then adds 50 to cycles_now so that the next script does not start behind the last reading. The offset of the second reading and the final correction must agree, and nothing ties them together. If someone changes 50 to 60 in the push alone, the next queued counter value is lower than the last one, and the cycle counter runs backwards.

The cause is that reading a clock and moving it are both written as raw operations on fixture members. I want a small vocabulary in which a reading always takes the clock as it stands and time only moves through a named step. With that, the overhead becomes ten cycles, a reading, forty cycles, a reading. The clock ends at the second reading by construction, and no separate correction is left to forget.

I put this vocabulary into a class ReadingScript in the file's anonymous namespace. It holds references to the source and to the three clocks, so whatever it advances is advanced in the fixture too, and the next Queue call begins where this one ended. Counter, Stopwatch and WallClock queue one reading each. Run moves the cycle counter and the stopwatch, PassWallTime moves the wall clock, and OpenInterval and CloseInterval name the two pairs. Every step returns the script, so a sequence reads from left to right.

A smaller option is to let QueueTimedTick call QueuePrimingTick for its second half, since those pushes are the same. That removes one repetition but leaves the closing pair, the calibration and its correction as they are. Private helper methods on WindowTest would serve as well, but they need declarations in the fixture's header, and this is purely a matter of how the readings are written. A local class keeps the interface that the tests derive from untouched.

The conversions repeat too. Six expressions wrap std::llround in a cast to std::int64_t, three for stopwatch ticks and three for cycles, and all of them multiply a rate by a duration. A single function, CountsIn, covers both. For the cycles the rate is still mhz * 1e6, or hz converted to double first, and the multiplication by the seconds comes after that. The operands and the order of rounding are therefore the same as today, which matters because the tests probably compare exact texts and counts.

I can check the plain interval by hand. Suppose perf_now is 5,000,000 and cycles_now is 1,000,000,000, and a test calls QueueEnclosedInterval with 1,000,000,000 cycles and 10,000,000 ticks. The present lines queue the counter values 1,000,000,000 and 2,000,000,000 and the stopwatch values 5,000,000 and 15,000,000. With the script, OpenInterval queues the first of each, Run moves both clocks, and CloseInterval queues the second of each. The queues and the final clocks are identical.

The calibration deserves the same check, at 600 MHz from the same starting point. Today the counter queue receives 1,000,000,000, then 1,075,000,000, then 1,075,000,010 and 1,075,000,050, and cycles_now is finally set to 1,075,000,050. In the new form the interval closes at 1,075,000,000, Run(10, 0) leads to the reading at 1,075,000,010, and Run(40, 0) leads to the one at 1,075,000,050, where the clock already stands. The stopwatch values are 5,000,000 and 6,250,000 in both forms.

The wall clock needs care, because it does not follow the stopwatch. In a calibration it moves 101.5 ms while the stopwatch moves 0.125 s, and in the other Queue methods it does not move at all. If Run advanced all three clocks, the calibration would measure a different wall time and wall_now would drift in ordinary ticks. So Run leaves the wall clock alone, and PassWallTime is a separate step. It takes milliseconds and divides by the length of a day, so that the constant lives beside the only place that uses it.

Lifetimes are simple. A ReadingScript is either a local variable or a temporary that lives until the end of its statement, and the members it refers to belong to the fixture whose method is running. Nothing stores it. I also leave out any check of the arguments: Run adds whatever it is given, just as the present lines do, because a test may well want an odd interval on purpose, such as the one-shot test that queues five cycles over two seconds.

Some small things follow. The comment at the top of the file says that the Queue methods append to the queues and advance the clocks; that work now sits in ReadingScript, so the comment should say so. The comment on QueueTimedTick should speak of closing one interval and opening the next rather than of doubled values. Since the file now declares functions and references of type std::int64_t on its own account, it should include <cstdint> itself.

What has to hold is that every queue receives the same values in the same order and that the three clocks end where they end today. The tests that use the fixture already depend on this through the figures the window shows, so they should pass without any change. If I wanted a direct guard, it would queue a calibration followed by a priming tick and check that the counter values never decrease, because that is the property the old correction protected by hand.

@@ -1,14 +1,15 @@
 /*
  * Builds the real window on a scripted machine and supplies the readings it will take. The Queue
- * methods append to the source's separate queues and advance perf_now, cycles_now and wall_now, so
- * each interval begins where the last one ended. Readings must therefore be queued before the
- * window asks for them and in the order it takes them. Create queues the start-up estimate, then
- * constructs the form and runs its creation, and TearDown destroys the form while the fixture is
- * still alive.
+ * methods write them with a ReadingScript, which appends to the source's separate queues and
+ * advances perf_now, cycles_now and wall_now, so each interval begins where the last one ended.
+ * Readings must therefore be queued before the window asks for them and in the order it takes
+ * them. Create queues the start-up estimate, then constructs the form and runs its creation, and
+ * TearDown destroys the form while the fixture is still alive.
  */
 #include "tests/ui/window_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace tarvo::testing {
@@ -31,6 +32,54 @@
 };
 ::testing::Environment* const kApplicationEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// What a counter running at `hz` counts in `seconds`, to the nearest whole count.
+std::int64_t CountsIn(double seconds, double hz) {
+  return static_cast<std::int64_t>(std::llround(hz * seconds));
+}
+
+// Writes readings into the source's queues, step by step in the order the window takes them. A
+// reading queues its clock as it stands; only Run and PassWallTime move the fixture's clocks.
+class ReadingScript {
+ public:
+  ReadingScript(FakeSource& source, std::int64_t& perf_now, std::int64_t& cycles_now, double& wall_now)
+      : source_(source), perf_now_(perf_now), cycles_now_(cycles_now), wall_now_(wall_now) {}
+
+  ReadingScript& Counter() {
+    source_.cycles.push_back(cycles_now_);
+    return *this;
+  }
+  ReadingScript& Stopwatch() {
+    source_.perf_counts.push_back(perf_now_);
+    return *this;
+  }
+  ReadingScript& WallClock() {
+    source_.wall_clock.push_back(wall_now_);
+    return *this;
+  }
+  // The counter's readings enclose the stopwatch's.
+  ReadingScript& OpenInterval() { return Counter().Stopwatch(); }
+  ReadingScript& CloseInterval() { return Stopwatch().Counter(); }
+
+  // Moves the counter and the stopwatch on; the wall clock has a step of its own.
+  ReadingScript& Run(std::int64_t cycles, std::int64_t perf_ticks) {
+    cycles_now_ += cycles;
+    perf_now_ += perf_ticks;
+    return *this;
+  }
+  // The wall clock counts in days, so milliseconds are divided by the length of a day.
+  ReadingScript& PassWallTime(double milliseconds) {
+    constexpr double kMillisecondsPerDay = 86'400'000.0;
+    wall_now_ += milliseconds / kMillisecondsPerDay;
+    return *this;
+  }
+
+ private:
+  FakeSource& source_;
+  std::int64_t& perf_now_;
+  std::int64_t& cycles_now_;
+  double& wall_now_;
+};
 
 }  // namespace
 
@@ -88,57 +137,37 @@
 
 // With the default second, 600 MHz becomes 600,000,000 cycles over 10,000,000 counter ticks.
 void WindowTest::QueueEstimate(double mhz, double seconds) {
-  QueueEnclosedInterval(static_cast<std::int64_t>(std::llround(mhz * 1e6 * seconds)),
-                        static_cast<std::int64_t>(std::llround(seconds * kPerfFrequency)));
+  QueueEnclosedInterval(CountsIn(seconds, mhz * 1e6), CountsIn(seconds, kPerfFrequency));
 }
 
 void WindowTest::QueueEnclosedInterval(std::int64_t cycles, std::int64_t perf_ticks) {
-  source.cycles.push_back(cycles_now);
-  source.perf_counts.push_back(perf_now);
-  perf_now += perf_ticks;
-  cycles_now += cycles;
-  source.perf_counts.push_back(perf_now);
-  source.cycles.push_back(cycles_now);
+  ReadingScript script(source, perf_now, cycles_now, wall_now);
+  script.OpenInterval().Run(cycles, perf_ticks).CloseInterval();
 }
 
 void WindowTest::QueueCalibration(double mhz) {
   constexpr double kReferenceSeconds = 0.125;
-  constexpr double kMillisecondsPerDay = 86'400'000.0;
   // At 600 MHz the span is 1,250,000 ticks and 75,000,000 cycles.
-  const auto span = static_cast<std::int64_t>(std::llround(kReferenceSeconds * kPerfFrequency));
-  const auto cycles = static_cast<std::int64_t>(std::llround(mhz * 1e6 * kReferenceSeconds));
-  source.cycles.push_back(cycles_now);
-  source.perf_counts.push_back(perf_now);
-  source.wall_clock.push_back(wall_now);
-  // The wall clock counts in days, so milliseconds are divided by the length of a day.
-  wall_now += 101.5 / kMillisecondsPerDay;
-  source.wall_clock.push_back(wall_now);
-  perf_now += span;
-  cycles_now += cycles;
-  source.perf_counts.push_back(perf_now);
-  source.cycles.push_back(cycles_now);
+  const std::int64_t span = CountsIn(kReferenceSeconds, kPerfFrequency);
+  const std::int64_t cycles = CountsIn(kReferenceSeconds, mhz * 1e6);
+  ReadingScript script(source, perf_now, cycles_now, wall_now);
+  script.OpenInterval().WallClock().PassWallTime(101.5).WallClock();
+  script.Run(cycles, span).CloseInterval();
   // The overhead: two readings 40 cycles apart.
-  source.cycles.push_back(cycles_now + 10);
-  source.cycles.push_back(cycles_now + 50);
-  // Moves on to the second overhead reading, so the cycle counter never runs backwards.
-  cycles_now += 50;
+  script.Run(10, 0).Counter().Run(40, 0).Counter();
 }
 
 void WindowTest::QueuePrimingTick() {
-  source.cycles.push_back(cycles_now);
-  source.perf_counts.push_back(perf_now);
+  ReadingScript(source, perf_now, cycles_now, wall_now).OpenInterval();
 }
 
-// Each value is queued twice, to close this interval and to open the next without a gap. A priming
-// tick must come first to give the starting point.
+// No time passes between closing this interval and opening the next, so there is no gap. A priming
+// tick must come first to open the first interval.
 void WindowTest::QueueTimedTick(long double hz, double seconds) {
-  const auto span = static_cast<std::int64_t>(std::llround(seconds * kPerfFrequency));
-  perf_now += span;
-  cycles_now += static_cast<std::int64_t>(std::llround(static_cast<double>(hz) * seconds));
-  source.perf_counts.push_back(perf_now);
-  source.cycles.push_back(cycles_now);
-  source.cycles.push_back(cycles_now);
-  source.perf_counts.push_back(perf_now);
+  const std::int64_t span = CountsIn(seconds, kPerfFrequency);
+  const std::int64_t cycles = CountsIn(seconds, static_cast<double>(hz));
+  ReadingScript script(source, perf_now, cycles_now, wall_now);
+  script.Run(cycles, span).CloseInterval().OpenInterval();
 }
 
 }  // namespace tarvo::testing
